The full-page problem text and the notice strip along the top are laid out from the target's height alone. In a narrow or portrait window, an ordinary sentence runs past both side edges and loses its beginning and end, just when the user needs to read it.

Long page lines should continue on further rows inside a side margin, and a page that grows too tall should move up and use smaller text, down to today's smallest size. The notice should stay one line: smaller when needed, then shortened with "...". Texts that already fit should look as they do now.

`DrawPage` picks its text size as `target.y / 24` with a floor of 14 px, makes the heading 1.6 times larger, and passes each line to `DrawText` centred on `target.x / 2`. `DrawBanner` does the same with `target.y / 36` and a floor of 12 px. Neither function looks at how wide the text becomes. The target's width serves only for the fill and for the centre.

`DrawText` does not help either. It calls `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, which breaks only at newlines already in the string. Because the text is centred, a line that is too wide overflows on the left and on the right, so its first words are lost as well as its last.

A portrait window of 480 by 853 px shows the effect. The page's body size is 853 / 24, about 35.5 px. If I assume an average character width of half the text size, a 60-character sentence is roughly 1066 px wide. Centred on 240, it spans from about -293 to 773, so less than half of it is on the target. Portrait is a supported orientation and the desktop window can be as small as 480 points on its short side, so this shape of target is realistic.

The page and the banner need different answers. A page has free space below its lines, so wrapping keeps the text large and complete. The banner is documented as one line on a strip, and a growing strip would cover more of the running app. I therefore keep it to one line, reduce its size first, and shorten it only when the smallest size is still too wide.

Passing a wrap length to SDL_ttf looks like the shortest route, but `DrawText` has no parameter for it, and its declaration lives in the header, which I want to leave alone. The page also has to know how many rows a line takes before it can place the next one. So I measure with `TTF_SizeUTF8` and break the lines in small file-local helpers, then draw each row through the existing `DrawText`.

Measuring is only useful if it matches drawing. `DrawText` rounds the size, caps it at `kLargestTextPx`, sets direction and script according to whether the text is Arabic, and sets centred alignment for every text. I move the rounding into `TextPx` and the font settings into `PrepareFont`, and both paths use them. The width callback also chooses the font from the piece of text being measured, because a Latin-only row cut from an Arabic line will be drawn with the Latin font.

To find where a row ends, `FittingBytes` collects the positions where UTF-8 characters start and runs `std::partition_point` over them. That takes a handful of measurements instead of one per character, and it cannot split a multi-byte letter. It always returns at least one character of a non-empty text, so wrapping moves forward even when a single glyph is wider than the available room.

`WrapText` then prefers the last space at or before that point and drops the space. When a word has no usable space, which is likely with a long file path, it breaks inside the word. Newlines already present in a line start a new row. Today such a line is drawn as one block centred on its position, which can run into the neighbouring lines, so this case improves too. An empty line still yields one empty row and keeps its vertical gap.

The length limit needs care. `DrawText` refuses a text longer than `Text::kLongestText`, 2000 bytes, and warns. If I wrapped such a text, its rows would pass the check individually and the costly layout would happen after all. `WrapText` therefore returns an oversized text whole, and `DrawBanner` skips its measurements for one, so `DrawText` still makes the decision.

With the new lines, the 480 px target has a 4 percent margin on each side, which leaves 441.6 px of room. Under the same half-em assumption, the 60-character sentence becomes about three rows of at most 24 characters. The rows are 1.25 times the text size apart, about 44 px, while the gap to the next line stays 1.6 times the size, about 57 px. The difference keeps the rows of one line visibly together.

Wrapping makes pages taller, so height has to be handled as well. The first row stays centred at 30 percent of the height as long as the page ends above the bottom margin, and otherwise the page starts higher. If it is taller than the space between the margins, the size drops in steps of 0.85 towards the existing floor of 14 px and the page is wrapped again. A page still too tall at 14 px keeps its top in place, so the heading and the first lines stay readable and the tail is lost. I accept that rather than go below a size that is already the minimum.

For the banner on the same target, the starting size is 853 / 36, about 23.7 px. A 60-character notice is then around 710 px wide by the half-em estimate, against 441.6 px of room. Scaling in proportion and rounding down gives 14 px, and about 420 px of text. Glyph widths do not scale perfectly, so the loop measures again and goes down by at least one pixel each time until the text fits or reaches 12 px. Only then is the text cut, with the width of "..." counted in. The strip keeps its original height, and the text stays on its middle line.

The costs are modest. A banner that fits is measured twice per drawing, and a shrinking page probably opens a few more font sizes, which `Font` should keep for later use. If no font can be opened, `TextWidth` returns 0, so everything counts as fitting and `DrawText` gives up as it does today.

A test should draw a page with one long sentence into a narrow target and check that the columns inside both side margins contain only the background colour, and that more than one row has text. It should repeat this with a long word without spaces and with an Arabic sentence. For the banner, it should check clear side margins and an unchanged strip height. A short heading and line on a wide target should produce the same picture as before.

@@ -33,6 +33,16 @@
 constexpr Color kBarColor{0.06f, 0.06f, 0.08f, 1};
 constexpr int kMaxRasterPx = 4096;
 constexpr int kLargestTextPx = 600;  // window px: twice the largest design size on a large screen
+// Pages and banners keep this part of the target free along each edge.
+constexpr float kTextMargin = 0.04f;
+// Pages and banners that do not fit are drawn smaller, but not below these sizes, in target px.
+constexpr float kSmallestPagePx = 14;
+constexpr float kSmallestBannerPx = 12;
+// A page too tall for the target is laid out again at this fraction of its text size.
+constexpr float kPageShrink = 0.85f;
+// From one row of a wrapped line to the next, in text sizes: closer than two lines of a page.
+constexpr float kWrappedRowStep = 1.25f;
+constexpr const char* kCutMark = "...";  // ends a banner that is too long even at its smallest size
 // Textures not drawn for this many frames are freed (scene changes, old sizes).
 constexpr long kEvictAfterFrames = 300;
 // Pictures of at least this many px rasterize on a worker in a window (a full-window background takes
@@ -53,6 +63,25 @@
   for (unsigned char c : text)
     if (c >= 0xD8 && c <= 0xDB) return true;  // lead bytes of U+0600..U+06FF
   return false;
+}
+
+// The whole font size a text asked for at `px` is drawn with.
+int TextPx(float px) { return std::min(static_cast<int>(std::lround(px)), kLargestTextPx); }
+
+// Sets a font up for the script of the text it draws or measures next.
+void PrepareFont(TTF_Font* font, bool arabic) {
+  TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, arabic ? "Arab" : "Latn");
+  TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+}
+
+// The px width of `text` on one row; 0 without a font.
+float TextWidth(TTF_Font* font, const std::string& text) {
+  if (!font) return 0;
+  PrepareFont(font, HasArabic(text));
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return static_cast<float>(width);
 }
 
 bool AllOpaque(SDL_Surface* surface) {
@@ -95,6 +124,47 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
     for (size_t i = 0; i < sizeof(T); ++i) value = (value ^ bytes[i]) * 1099511628211ull;
   }
+};
+
+// The bytes of the longest start of `text` that is at most `room` wide by `width`, cut between UTF-8
+// characters; at least one character, so that wrapping always moves on.
+template <class Width>
+size_t FittingBytes(const std::string& text, float room, const Width& width) {
+  if (width(text) <= room) return text.size();
+  std::vector<size_t> starts;  // of the characters
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+  auto tooWide = std::partition_point(starts.begin(), starts.end(),
+                                      [&](size_t end) { return width(text.substr(0, end)) <= room; });
+  const size_t kept = std::max<size_t>(tooWide - starts.begin(), 2) - 1;
+  return kept < starts.size() ? starts[kept] : text.size();
+}
+
+// Breaks `text` into rows of at most `room`: at its newlines, at spaces, and inside a word (a long path)
+// that is wider than a row.
+template <class Width>
+std::vector<std::string> WrapText(const std::string& text, float room, const Width& width) {
+  if (text.size() > Text::kLongestText) return {text};  // left whole: DrawText refuses it
+  std::vector<std::string> rows;
+  std::string rest = text;
+  for (;;) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    size_t cut = FittingBytes(rest.substr(0, end), room, width);
+    if (cut < end) {
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > 0) cut = space;
+    }
+    rows.push_back(rest.substr(0, cut));
+    if (cut == rest.size()) return rows;
+    rest.erase(0, rest[cut] == ' ' || rest[cut] == '\n' ? cut + 1 : cut);
+  }
+}
+
+struct PageRow {
+  std::string text;
+  float px;
+  float y;  // its centre, below the centre of the page's first row
+  bool heading;
 };
 
 struct WorldItem {
@@ -334,23 +404,59 @@
 void Painter::DrawPage(const std::vector<std::string>& lines, Vec2 target) {
   commands_.clear();
   FillRect({0, 0, target.x, target.y}, {0.98f, 0.96f, 0.93f, 1});
-  float px = std::max(14.0f, target.y / 24);
-  float y = target.y * 0.3f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float size = i == 0 ? px * 1.6f : px;
-    if (!lines[i].empty())
-      DrawText(lines[i], size, {target.x / 2, y}, i == 0 ? Color{0.55f, 0.12f, 0.1f, 1} : Color{0.17f, 0.14f, 0.25f, 1});
-    y += size * (i == 0 ? 2.2f : 1.6f);
-  }
+  const float room = target.x * (1 - 2 * kTextMargin);
+  const float margin = target.y * kTextMargin;
+  std::vector<PageRow> rows;
+  float above = 0, below = 0;  // how far the page reaches from the centre of its first row
+  auto layOut = [&](float px) {
+    rows.clear();
+    float y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float size = i == 0 ? px * 1.6f : px;
+      const std::vector<std::string> wrapped = WrapText(lines[i], room, [&](const std::string& text) {
+        return TextWidth(Font(TextPx(size), HasArabic(text)), text);
+      });
+      for (size_t r = 0; r < wrapped.size(); ++r) {
+        rows.push_back({wrapped[r], size, y, i == 0});
+        y += size * (r + 1 < wrapped.size() ? kWrappedRowStep : i == 0 ? 2.2f : 1.6f);
+      }
+    }
+    if (rows.empty()) return;
+    above = rows.front().px * kWrappedRowStep / 2;
+    below = rows.back().y + rows.back().px * kWrappedRowStep / 2;
+  };
+  float px = std::max(kSmallestPagePx, target.y / 24);
+  layOut(px);
+  while (above + below > target.y - 2 * margin && px > kSmallestPagePx) {
+    px = std::max(kSmallestPagePx, px * kPageShrink);
+    layOut(px);
+  }
+  // A page too long to start at its usual height starts higher, its top never above the margin.
+  const float first = std::max(margin + above, std::min(target.y * 0.3f, target.y - margin - below));
+  for (const PageRow& row : rows)
+    if (!row.text.empty())
+      DrawText(row.text, row.px, {target.x / 2, first + row.y},
+               row.heading ? Color{0.55f, 0.12f, 0.1f, 1} : Color{0.17f, 0.14f, 0.25f, 1});
   for (const Command& c : commands_) Execute(c);
   commands_.clear();
 }
 
 void Painter::DrawBanner(const std::string& text, Vec2 target) {
   commands_.clear();
-  float px = std::max(12.0f, target.y / 36);
-  FillRect({0, 0, target.x, px * 2}, {1.0f, 0.93f, 0.6f, 1});
-  DrawText(text, px, {target.x / 2, px}, {0.3f, 0.18f, 0.05f, 1});
+  float px = std::max(kSmallestBannerPx, target.y / 36);
+  const float middle = px;  // of the strip, which keeps its height when the text shrinks
+  FillRect({0, 0, target.x, middle * 2}, {1.0f, 0.93f, 0.6f, 1});
+  std::string shown = text;
+  if (text.size() <= Text::kLongestText) {  // DrawText refuses a longer one
+    const float room = target.x * (1 - 2 * kTextMargin);
+    auto width = [&](const std::string& t) { return TextWidth(Font(TextPx(px), HasArabic(t)), t); };
+    for (float full = width(text); full > room && px > kSmallestBannerPx; full = width(text))
+      px = std::max(kSmallestBannerPx, std::min(px - 1, std::floor(px * room / full)));
+    if (width(text) > room)
+      shown = text.substr(0, FittingBytes(text, room, [&](const std::string& t) { return width(t + kCutMark); })) +
+              kCutMark;
+  }
+  DrawText(shown, px, {target.x / 2, middle}, {0.3f, 0.18f, 0.05f, 1});
   for (const Command& c : commands_) Execute(c);
   commands_.clear();
 }
@@ -384,10 +490,9 @@
 }
 
 void Painter::DrawText(const std::string& text, float px, Vec2 center, Color color) {
-  int size = static_cast<int>(std::lround(px));
+  const int size = TextPx(px);
   if (size < 1 || color.a <= 0) return;
   // Texts set from code are bounded here as scene texts are at load: a huge one would take seconds to lay out.
-  size = std::min(size, kLargestTextPx);
   if (text.size() > Text::kLongestText) {
     if (!longTextWarned_) LogWarning("BACKEND: a text of " + std::to_string(text.size()) + " bytes is not drawn (at most " +
                                      std::to_string(Text::kLongestText) + ")");
@@ -400,9 +505,7 @@
     bool arabic = HasArabic(text);
     TTF_Font* font = Font(size, arabic);
     if (!font) return;
-    TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, arabic ? "Arab" : "Latn");
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    PrepareFont(font, arabic);
     // White, tinted at draw time, so one texture serves every colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
     Cached c;
